The step envelope editor's tests draw on a pointer helper that assumes columns 20 pixels wide, so they cannot aim at a step when the envelope has another step count. They also leave some documented behaviour unpinned. Please cover:

- how positions translate to steps and levels
- mirrored gestures on an odd step count
- drags that end above or below the control
- snapping of values drawn on the unipolar grid, drawn with snap switched off again, and set by an option line drag

The existing checks stay, and the editor itself must not change. A mistake in this arithmetic would silently write wrong levels into a zone's envelope.

The fixture's `xOf` returns `20 + 20 * step + 10`, which is the middle of a column only when 320 pixels are shared by 16 steps. That matches how the fixture starts, but it ties each gesture to a single step count. The editor supports other counts, and its header documents that a remainder of pixels goes to the first columns, one pixel each. A gesture on such an envelope therefore needs a helper that knows the real layout.

Seven steps show the problem. For step 6 the present `xOf` gives 20 + 120 + 10 = 150, which is 130 pixels into the control. With five columns of 46 pixels and two of 45, that point lies in column 2. A test that calls `setStepCount(7)` and then uses `xOf(6)` would press the wrong step, and its failure would say nothing about the editor.

I make the helper follow `steps.stepCount`. A new `columnLeft` adds up the base width and the extra pixels of the columns before the step, and `xOf` takes the middle between two neighbouring left edges. For step 6 of seven, the edges are 295 and 340, so `xOf(6)` becomes 317. For 16 steps the remainder is 0, and the middle of step 3 is (80 + 100) / 2 = 90, the same as the present 20 + 60 + 10. The gestures on 16 steps therefore keep their coordinates. Both helpers become non-static because they read the envelope, and calls from the test bodies still compile since those bodies are members of a derived fixture.

The alternative is a second helper for uneven counts beside the old one. I reject it because two functions that both claim to give the middle of a step invite the wrong choice, and the old one would be silently wrong as soon as a test changes the count. Asking the editor for its own columns is not possible, since its `column` function is private. Computing the layout independently in the test is better anyway, because then a mistake in the editor cannot hide in the expectation.

The public `stepAt` and `levelAt` functions deserve direct checks, because a gesture failure alone does not tell whether the translation or the tracking is wrong. On 16 even columns I check both the first and the last pixel of every step. An off-by-one at a column border would otherwise escape, since `xOf` always aims at the middle.

For other step counts I check only the middles, for counts of 2, 7 and 32. The header fixes the widths of the drawn columns, but it does not say that `stepAt` switches at exactly those pixels, and a proportional division could differ from the drawn border by a pixel or so. Pinning the border there would assert something that I would first have to confirm. The middles of these three counts are far enough from the borders that either way of dividing gives the same step.

Beside the control, `stepAt` is documented as possibly lying outside the count, without promising a particular number. So I expect a negative step at x = -20 and a step of at least 16 at x = 340. I choose -20 rather than a point just left of x = 20 because an integer division truncates toward zero, so a point a few pixels outside could legitimately come out as step 0.

For levels, the height of 200 pixels gives simple values. At y = 70 the level is (220 - 70) / 200 = 0.75, at y = 120 it is 0.5, and the top and bottom edges give 1 and 0. The header says that the level is held to 0..1, so y = 0 and y = 280 must give 1 and 0 as well, rather than 1.1 and -0.3.

That limit also matters in a real drag, where the user easily overshoots the control vertically. The documented rule asks only that the mouse lies horizontally inside, so a drag to y = 5 over step 5 should store 1.0, and one to y = 280 should store 0.0. I check the other steps too, so that the drag cannot touch a neighbour unnoticed. The same overshoot in an option line drag should give an even slope to the limit: from 0.5 at step 2 to 1.0 at step 6 the values are 0.5, 0.625, 0.75, 0.875 and 1.0. An unheld level of 1.075 at y = 5 would make every step after the pressed one too high.

Mirroring is documented as step n - 1 - i, and an odd count adds a middle step that is its own mirror. With seven steps, a plain press on step 1 followed by a move to step 2 with option held should change steps 1, 2 and 4, while step 5 stays at 0.2 because option was not down when step 1 was set. Reflecting about a fixed count of 16 instead of the count in use would miss step 4 entirely.

For the line drag I use option and shift from step 0 at 0.2 to step 3 at 0.5. The result is a symmetrical tent: 0.2, 0.3, 0.4, 0.5 and back down to 0.2. The middle step is both the end of the line and its own mirror, so it has to keep 0.5 after both writes. A line that mirrored onto the wrong side, or overwrote the middle with another value, would break the symmetry at once.

The snap test now draws one value, 0.52 in the bipolar mode, and 0.52 goes to 0.5 on either grid. So this drawn value does not show which grid is used while storing. A level of 0.53 does tell them apart: it is 12.72 twenty-fourths, which rounds to 13 / 24, but 6.36 twelfths, which rounds to 0.5. I draw it on step 5 in both modes. I then draw it again with snap switched off and expect 0.53 itself, so that a switch which only ever turns on is caught.

A line drag with snap on combines both rules, because each spaced value has to be held to the grid separately. From 0.2 at step 2 to 0.6 at step 6, the bipolar positions are 4.8, 7.2, 9.6, 12 and 14.4 twenty-fourths, so the stored steps are 5, 7, 10, 12 and 14. None of these positions lies halfway between two grid levels, so the check does not depend on how ties are rounded. The gaps become uneven, which proves that the values were snapped rather than merely spaced.

For comparisons, I use `EXPECT_DOUBLE_EQ` where a level comes straight from one position or grid value, and `EXPECT_NEAR` with 1e-9 for interpolated lines, as the line drag checks already do. The new gestures have at most one move after the press, so they rely as little as possible on the polling pace of the tracking loop. The introductory comment should also mention the translation of positions and the vertical overshoot, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The step envelope editor driven by a scripted mouse in a fake host
-// window: snapping, plain, command, shift and option drags, option line
-// drags and presses outside the control, and its bars on a recording device.
+// window: the step and level under a position, snapping, plain, command,
+// shift and option drags, option line drags, drags above and below the
+// control and presses outside it, and its bars on a recording device.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,14 @@
         frame->addChild(editor);
         editor->setEnvelope(&steps);
     }
-    static int32_t xOf(int32_t step) { return 20 + 20 * step + 10; }
+    // The left edge of a step's column for the envelope's step count: the
+    // pixels left over by the division go to the first columns, one each.
+    int32_t columnLeft(int32_t step) const
+    {
+        return 20 + step * (320 / steps.stepCount) + std::min(step, 320 % steps.stepCount);
+    }
+    // The middle of the step's column.
+    int32_t xOf(int32_t step) const { return (columnLeft(step) + columnLeft(step + 1)) / 2; }
     static int32_t yOf(double level) { return 220 - int32_t(std::lround(200 * level)); }
     struct At
     {
@@ -88,6 +96,36 @@
 
 }  // namespace
 
+TEST_F(StepEnvelopeEditorTest, PositionsTranslateToStepsAndLevels)
+{
+    // Even columns: the first and the last pixel belong to the step.
+    for (int32_t k = 0; k < 16; ++k)
+    {
+        EXPECT_EQ(editor->stepAt(columnLeft(k)), k);
+        EXPECT_EQ(editor->stepAt(columnLeft(k + 1) - 1), k);
+    }
+    // Beside the control the step lies outside the count.
+    EXPECT_LT(editor->stepAt(-20), 0);
+    EXPECT_GE(editor->stepAt(340), 16);
+
+    // Other counts, 7 with columns of two widths.
+    for (const int32_t count : {2, 7, 32})
+    {
+        steps.setStepCount(count);
+        for (int32_t k = 0; k < count; ++k)
+            EXPECT_EQ(editor->stepAt(xOf(k)), k) << count << " steps";
+    }
+
+    // The last two lie above and below the control.
+    const struct
+    {
+        int32_t y;
+        double level;
+    } levels[] = {{20, 1.0}, {70, 0.75}, {120, 0.5}, {220, 0.0}, {0, 1.0}, {280, 0.0}};
+    for (const auto& c : levels)
+        EXPECT_DOUBLE_EQ(editor->levelAt(c.y), c.level) << c.y;
+}
+
 TEST_F(StepEnvelopeEditorTest, SnapHoldsValuesToTwentyFourOrTwelveSteps)
 {
     const struct
@@ -114,6 +152,18 @@
     editor->setSnap(true);
     EXPECT_TRUE(gesture({{xOf(3), yOf(0.52)}}));
     EXPECT_DOUBLE_EQ(steps.steps[3], 0.5);
+
+    // The mode picks the grid of a drawn value too.
+    EXPECT_TRUE(gesture({{xOf(5), yOf(0.53)}}));
+    EXPECT_DOUBLE_EQ(steps.steps[5], 13.0 / 24.0);
+    steps.mode = StepEnvelope::kUnipolar;
+    EXPECT_TRUE(gesture({{xOf(5), yOf(0.53)}}));
+    EXPECT_DOUBLE_EQ(steps.steps[5], 0.5);
+
+    // With snap off again the level stays as drawn.
+    editor->setSnap(false);
+    EXPECT_TRUE(gesture({{xOf(5), yOf(0.53)}}));
+    EXPECT_DOUBLE_EQ(steps.steps[5], 0.53);
 }
 
 TEST_F(StepEnvelopeEditorTest, PlainDragsSetTheStepUnderTheMouseWithTheModifiers)
@@ -147,6 +197,28 @@
     }
 }
 
+TEST_F(StepEnvelopeEditorTest, DragsAboveOrBelowTheControlGiveTheHighestOrLowestLevel)
+{
+    const struct
+    {
+        int32_t y;
+        double level;
+    } cases[] = {{5, 1.0}, {280, 0.0}};
+    for (const auto& c : cases)
+    {
+        fill(0.3);
+        gesture({{xOf(3), yOf(0.5)}, {xOf(5), c.y}});
+        for (int32_t k = 0; k < 16; ++k)
+            EXPECT_DOUBLE_EQ(steps.steps[k], k == 3 ? 0.5 : k == 5 ? c.level : 0.3) << c.y << " step " << k;
+
+        // A line runs evenly to the limit.
+        fill(0.3);
+        gesture({{xOf(2), yOf(0.5), kStepOption}, {xOf(6), c.y, kStepOption}});
+        for (int32_t k = 2; k <= 6; ++k)
+            EXPECT_NEAR(steps.steps[k], 0.5 + (c.level - 0.5) * (k - 2) / 4, 1e-9) << c.y << " step " << k;
+    }
+}
+
 TEST_F(StepEnvelopeEditorTest, AnOptionLineDragSpacesTheStepsEvenlyAndKeepsThemWhenDraggedBack)
 {
     fill(0.9);
@@ -172,6 +244,15 @@
     gesture({{xOf(2), yOf(0.2), kStepOption}, {xOf(6), yOf(0.6), kStepOption}, {xOf(2), yOf(0.6), kStepOption}});
     for (int32_t k = 3; k <= 6; ++k)
         EXPECT_NEAR(steps.steps[k], 0.2 + 0.1 * (k - 2), 1e-9) << k;
+
+    // With snap on each value of the line is held to the grid: 4.8, 7.2,
+    // 9.6, 12 and 14.4 twenty-fourths.
+    fill(0.9);
+    editor->setSnap(true);
+    gesture({{xOf(2), yOf(0.2), kStepOption}, {xOf(6), yOf(0.6), kStepOption}});
+    const double gridSteps[] = {5, 7, 10, 12, 14};
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(steps.steps[k + 2], gridSteps[k] / 24.0, 1e-9) << k + 2;
 }
 
 TEST_F(StepEnvelopeEditorTest, PressesAndDragsOutsideTheControlChangeNothing)
@@ -191,6 +272,24 @@
     editor->setEnvelope(nullptr);
     EXPECT_TRUE(gesture({{xOf(1), yOf(0.9)}}));
     EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(StepEnvelopeEditorTest, GesturesMirrorAboutTheMiddleStepOfAnOddCount)
+{
+    steps.setStepCount(7);
+    // Option joins on step 2: only that step is mirrored, to step 4.
+    fill(0.2);
+    gesture({{xOf(1), yOf(0.75)}, {xOf(2), yOf(0.75), kStepOption}});
+    const double mirrored[] = {0.2, 0.75, 0.75, 0.2, 0.75, 0.2, 0.2};
+    for (int32_t k = 0; k < 7; ++k)
+        EXPECT_DOUBLE_EQ(steps.steps[k], mirrored[k]) << k;
+
+    // A mirrored line up to the middle step, its own mirror, makes a tent.
+    fill(0.9);
+    gesture({{xOf(0), yOf(0.2), kStepOption | kStepShift}, {xOf(3), yOf(0.5), kStepOption | kStepShift}});
+    const double tent[] = {0.2, 0.3, 0.4, 0.5, 0.4, 0.3, 0.2};
+    for (int32_t k = 0; k < 7; ++k)
+        EXPECT_NEAR(steps.steps[k], tent[k], 1e-9) << k;
 }
 
 TEST_F(StepEnvelopeEditorTest, BarsFillTheWidthAndGrowFromTheZeroOrBaseLine)
